The stop-and-resume checks for the schema upgrade only ever start from the earliest table layout, and that layout does not make probe J true. An upgrade stopped during the work for J is therefore never tried, nor is a stop in a folder that needs only one probe's work. All these checks also stop a run just once, although an office machine can fail again while the upgrade is catching up. Please cover stops in every probe's folder, and a second stop during the resumed run, for the tables and for the template refresh alike.

The callback of upgradeSchema exists so that tests can stop a run after any operation and show that the folder is still readable and that the next run finishes the work. The header states this as a promise about every partial state. The present tests check the promise on a narrower set of states than it names.

The table test AStopAfterAnyOperationLeavesReadableTablesAndTheNextRunFinishes builds each of its folders with OldLayout::earliest(). The letters it passes to expectCurrentLayout are ABCDEFGHIKLMNP, and J is not among them. The comment in the test for the earliest layout says the same: J is absent, so leading blanks survive and AA1 to AA3 keep their normal width.

J does have a layout of its own. In EachProbeBringsItsFolderUpToDateOnce its case is the pair 'J' and "JN", but the upgrade call there has no callback, so it runs to its end. If a stop between two operations of J left a folder that the next run could not complete, none of these tests would notice.

The same gap exists in a milder form for the other fourteen probes. Their work is interrupted only inside the long run of the earliest layout, where other work precedes or follows it. A folder that needs a single probe's work is a different situation, because very little of the run is left after the stop. Deciding what to resume probably depends on the saved position and on the probes together, so the short case deserves its own rounds.

The second gap is the number of stops. Both stop tests throw once, and the following call to upgradeSchema has no callback. A resumed run that records its position wrongly would still finish when nothing disturbs it. The fault would show only if that run were stopped as well and a third run had to rely on what it recorded.

I could copy the existing loop into a new test and change the layout, but the loop holds every check that matters and the copies would drift apart. I prefer to move it into a helper, expectResumable, which takes the layout, the expected probes, a lower limit for the operation count and an optional second stop. The earliest layout then becomes one call to it and keeps its requirement of more than 50 operations.

The pairs of probe and effective letters have to be shared too, since the new tests walk the same layouts. I move them to kProbeCases beside the other fixture constants, with the remark that J and P make N true as well. The letters of the earliest layout get the name kEarliestProbes, because they already stand in two tests and a third use is coming.

Throwing and catching goes into stoppedAfter. It catches only Stop and returns whether the stop happened, so any other exception still escapes and fails the test, as it should. That keeps the distinction for which the local Stop types were written. A plain return value also suits the second stop better than EXPECT_THROW, because there the outcome is not always known in advance.

For the tables I do not require the second stop to happen. If the first stop falls just before the last operation, the resumed run may have very little left to report, and with a second stop at operation 2 it may simply finish. That is a correct outcome, and the checks that follow apply to it equally. For the templates I can be strict: the version is the ninth and last operation, so after a stop at operations 1 to 8 the next run still has at least the version to write. A second stop after its first operation must therefore occur.

Take the J folder as an example, and suppose its undisturbed run reports three operations. Under the present lines it gets no interrupted round at all. With the helper, k takes the values 1 and 2, each on a newly filled folder. Each round checks that the tables can be read right after the stop, that the resumed folder has the current layout for "JN", and that its contents equal those of the undisturbed run.

For the templates, total is 9 and k runs from 1 to 8, which gives eight rounds today. With the extra loop over 0 and 1 there are sixteen. For k = 4, one round stops once and finishes, as now. The other stops after operation 4, stops again after the first operation of the next run, and only then finishes. Both must end without the office's edited text and with VER3 at 3.0021.

A probe whose run reports a single operation gives no rounds, because the loop ends before total. That is acceptable, since there is no point between two operations to stop at. A count of 0 would be suspicious, though, because it would make the rounds silently disappear. The helper therefore asserts that the count is above the given limit, which is 0 for the probe folders.

The reference folder must be trustworthy, because every resumed folder is compared with it. I check it once against the upgrade rules through expectUpgradedFolder before the rounds begin. I also check that Upgrade.pas is gone after each resumed run. A progress file left behind would be a place to resume from in a folder that is already finished, and other tests of the program already expect it to disappear. The requirement that a further run reports no operation stays as it is.

The cost is the remaining concern. Every round fills and upgrades a whole folder, and the earliest layout has more than 50 operations, so I give it only one second-stop position, operation 1. The probe folders probably need far fewer operations, so they get both 1 and 2. The helper returns at the first failing round, for the same reason as the present loop breaks off. Nothing outside the tests changes, and none of the existing checks becomes weaker.

@@ -4,7 +4,9 @@
  * field, expectedRows derives the wanted rows from the same samples and a set of probe letters,
  * and expectUpgradedFolder checks layout and rows together. The callback given to upgradeSchema
  * receives a running operation number; tests use it to count the work or to throw and so stop a
- * run midway. Further tests cover the document templates, the stored version and the progress
+ * run midway. expectResumable does the latter for a whole layout: it stops the upgrade at each
+ * operation but the last, once or twice, and compares the finished folder with one upgraded
+ * without a stop. Further tests cover the document templates, the stored version and the progress
  * file.
  */
 #include "database/DatabaseTestSupport.h"
@@ -28,6 +30,20 @@
 // LOG is not listed, so the helpers below neither fill it nor compare it.
 const char* const kTables[] = {"CERERI", "AUT", "URB", "REGIM"};
 const QString kToday = "15.03.2026";   // the sandbox clock
+
+// The layouts made for one probe each. The second column names the probes whose effects must show.
+// Mostly that is the probe itself, but the layouts for J and P make N true as well.
+struct ProbeCase {
+    char probe;
+    const char* effective;
+};
+const ProbeCase kProbeCases[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"},
+    {'I', "I"}, {'J', "JN"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"}, {'P', "PN"},
+};
+
+// The probes that the earliest layout makes true: all but J.
+const char* const kEarliestProbes = "ABCDEFGHIKLMNP";
 
 // What the fixtures hold, by table and field; a fixture writes the fields its
 // layout has.
@@ -263,6 +279,31 @@
     }
 };
 
+// A type of its own, so a stop asked for by a test is not confused with some failure inside the
+// upgrade.
+struct Stop {};
+
+// Runs the upgrade and stops it after operation k of this run. False when the run reached its end
+// without coming to that operation; any exception other than Stop passes through.
+bool stoppedAfter(Program& program, int k)
+{
+    try {
+        upgradeSchema(program, [k](int n) { if (n == k) throw Stop{}; });
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the upgrade to its end and returns the last number reported, which is the count of its
+// operations.
+int operationsOf(Program& program)
+{
+    int total = 0;
+    upgradeSchema(program, [&](int n) { total = n; });
+    return total;
+}
+
 void expectUpgradedFolder(const QString& folder, const std::set<char>& probes, const std::string& label)
 {
     SCOPED_TRACE(label);
@@ -280,17 +321,48 @@
     }
 }
 
+// Stops the upgrade of `layout` after each operation but the last, every time in a new folder. With
+// `secondStop` above 0 the run that resumes the work is stopped too, after that many operations of
+// its own. The tables must be readable after a stop, the next run must reach the contents of an
+// undisturbed upgrade, and a further run must have nothing left to do. The undisturbed upgrade has
+// to take more than `moreThan` operations.
+void expectResumable(const OldLayout& layout, const std::string& probes, int moreThan, int secondStop = 0)
+{
+    Upgraded reference(layout);
+    const int total = operationsOf(reference.sandbox.program());
+    ASSERT_GT(total, moreThan);
+    expectUpgradedFolder(reference.folder, probesOf(probes), "undisturbed");
+    const auto want = readFolder(reference.folder);
+
+    for (int k = 1; k < total; ++k) {
+        SCOPED_TRACE("stops after " + std::to_string(k) + " and " + std::to_string(secondStop));
+        Upgraded u(layout);
+        Program& program = u.sandbox.program();
+        EXPECT_TRUE(stoppedAfter(program, k));
+        EXPECT_NO_THROW(readFolder(u.folder));
+        if (secondStop > 0) {
+            // The resumed run may end before it comes to this operation, so the result is not
+            // checked.
+            stoppedAfter(program, secondStop);
+            EXPECT_NO_THROW(readFolder(u.folder));
+        }
+        upgradeSchema(program);
+        expectCurrentLayout(u.folder, probesOf(probes));
+        EXPECT_EQ(readFolder(u.folder), want);
+        EXPECT_FALSE(QFileInfo::exists(u.folder + "/Upgrade.pas"));
+        EXPECT_EQ(operationsOf(program), 0);
+        // Ends at the first k that fails, since each further round would build and upgrade another
+        // whole folder.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, EachProbeBringsItsFolderUpToDateOnce)
 {
-    // The second column names the probes whose effects must show. Mostly that is the probe itself,
-    // but the layouts for J and P make N true as well.
-    const struct { char probe; const char* effective; } cases[] = {
-        {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"},
-        {'I', "I"}, {'J', "JN"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"}, {'P', "PN"},
-    };
-    for (const auto& c : cases) {
+    for (const ProbeCase& c : kProbeCases) {
         Upgraded u(OldLayout::forProbe(c.probe));
         upgradeSchema(u.sandbox.program());
         expectUpgradedFolder(u.folder, probesOf(c.effective), std::string("probe ") + c.probe);
@@ -311,7 +383,7 @@
     upgradeSchema(u.sandbox.program());
     // J is absent, so the leading blanks of SUBSEMN and STRADA1 are expected to survive and AA1 to
     // AA3 to have their normal width.
-    const auto probes = probesOf("ABCDEFGHIKLMNP");
+    const auto probes = probesOf(kEarliestProbes);
     expectUpgradedFolder(u.folder, probes, "earliest");
 
     const auto before = snapshot(u.folder);
@@ -424,36 +496,30 @@
 
 TEST(SchemaUpgrade, AStopAfterAnyOperationLeavesReadableTablesAndTheNextRunFinishes)
 {
-    Upgraded reference(OldLayout::earliest());
-    int total = 0;
-    // Keeps the last number reported, which is the count of operations in an undisturbed run. That
-    // run also gives the contents that every interrupted one must reach.
-    upgradeSchema(reference.sandbox.program(), [&](int n) { total = n; });
-    ASSERT_GT(total, 50);
-    const auto want = readFolder(reference.folder);
-
-    // A type of its own, so EXPECT_THROW accepts only the exception thrown by the callback and not
-    // some failure inside the upgrade.
-    struct Stop {};
-    // Each round starts from a new old-layout folder and stops at operation k. The tables must be
-    // readable at once, the next run must reach the reference contents, and a third run must have
-    // nothing left to do.
-    for (int k = 1; k < total; ++k) {
-        SCOPED_TRACE(k);
-        Upgraded u(OldLayout::earliest());
-        EXPECT_THROW(upgradeSchema(u.sandbox.program(), [k](int n) { if (n == k) throw Stop{}; }), Stop);
-        EXPECT_NO_THROW(readFolder(u.folder));
-        upgradeSchema(u.sandbox.program());
-        expectCurrentLayout(u.folder, probesOf("ABCDEFGHIKLMNP"));
-        EXPECT_EQ(readFolder(u.folder), want);
-        int again = 0;
-        upgradeSchema(u.sandbox.program(), [&](int) { ++again; });
-        EXPECT_EQ(again, 0);
-        // Ends at the first k that fails, since each further round would build and upgrade another
-        // whole folder.
-        if (HasFailure())
-            break;
-    }
+    expectResumable(OldLayout::earliest(), kEarliestProbes, 50);
+}
+
+// The earliest layout does not make J true, so only these folders show a stop during its work. They
+// also show stops in a folder that needs little else.
+TEST(SchemaUpgrade, AStopInTheFolderOfAnyProbeIsMadeGoodByTheNextRun)
+{
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.probe);
+        expectResumable(OldLayout::forProbe(c.probe), c.effective, 0);
+    }
+}
+
+// The run that resumes the work can be stopped as well; the one after it must then go on from what
+// both of them left.
+TEST(SchemaUpgrade, ASecondStopIsMadeGoodToo)
+{
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.probe);
+        for (int secondStop : {1, 2})
+            expectResumable(OldLayout::forProbe(c.probe), c.effective, 0, secondStop);
+    }
+    SCOPED_TRACE("earliest");
+    expectResumable(OldLayout::earliest(), kEarliestProbes, 50, 1);
 }
 
 TEST(SchemaUpgrade, AStopDuringTheTemplateRefreshRefreshesThemAtTheNextRun)
@@ -474,19 +540,23 @@
     }
     EXPECT_EQ(total, 9);   // six deletions, two writes, the version
 
-    struct Stop {};
     for (int k = 1; k < total; ++k) {
-        SCOPED_TRACE(k);
-        Sandbox s;
-        editedFolder(s);
-        EXPECT_THROW(upgradeSchema(s.program(), [k](int n) { if (n == k) throw Stop{}; }), Stop);
-        // The version is the ninth and last operation, so a stop at 1 to 8 comes before it is
-        // raised and this run still sees the refresh as due.
-        upgradeSchema(s.program());
-        for (const QString& f : templates)
-            EXPECT_NE(Sandbox::readFile(s.program().folders().dataInUse + "/" + f), "edited by the office")
-                << f.toStdString();
-        EXPECT_EQ(s.program().settings().readSetting("CONST", "VER3"), "3.0021");
+        for (int secondStop : {0, 1}) {
+            SCOPED_TRACE("stops after " + std::to_string(k) + " and " + std::to_string(secondStop));
+            Sandbox s;
+            editedFolder(s);
+            EXPECT_TRUE(stoppedAfter(s.program(), k));
+            // The version is the ninth and last operation, so a stop at 1 to 8 comes before it is
+            // raised and the next run still sees the refresh as due. That run has at least the
+            // version to write, so a second stop after its first operation must happen.
+            if (secondStop > 0)
+                EXPECT_TRUE(stoppedAfter(s.program(), secondStop));
+            upgradeSchema(s.program());
+            for (const QString& f : templates)
+                EXPECT_NE(Sandbox::readFile(s.program().folders().dataInUse + "/" + f), "edited by the office")
+                    << f.toStdString();
+            EXPECT_EQ(s.program().settings().readSetting("CONST", "VER3"), "3.0021");
+        }
     }
 }
 
